A lock belongs to the window that took it, not just to the session, but the workstations these tests build are always given an empty window, so that rule is barely exercised. Extend the lock tests to cover two windows of one session: refusing the same key, releasing it, asking whether a window still holds it, and ending the session. Also cover how a second window behaves under its own session's administrative lock and whole-table lock, and what a holder is told after the lock manager removes its lock. If this rule broke, two screens could overwrite each other's work.

The `puesto` helper builds a simulated workstation: dialogs, an optional connection of its own, and an `IdentidadSesion` derived from the name. The last field of that identity is the window, and the helper always passes `QString()` there. Every holder made through it therefore stands for a whole session and never for one screen of that session.

That matters because the lock store treats the window as part of the ownership. The same key is refused to another session, and it is equally refused to another window of the same session. A window can release only its own lock, whereas closing the program releases the locks of all the session's windows. These rules stop a user who opens one record in two screens from overwriting their own work.

The gap shows in a simple example. Today, calling `puesto(t, u"CONSULTA1"_s, false)` twice gives two objects with the same identity: session `sesion-CONSULTA1`, user `usr-CONSULTA1`, workstation `CONSULTA1` and an empty window. If the first locks client 1 and the second asks for the same key, the store sees one holder asking again and grants it. If the windows are `ventana-1` and `ventana-2`, the second request has to be refused and leave exactly one message in that window's dialogs.

I add a fourth parameter to `puesto` for the window, empty by default. The calls that pass three arguments keep the identity they have now. The alternative is to construct a `Bloqueos` by hand in each scenario, but that repeats the session and user naming, and a typing slip there would silently turn a second window into a second session. Such a test could still pass, because another session is refused too, while checking the wrong rule.

When two windows are created with `otraConexion` set to false, both use `t.db()`. That suits the case, since I would expect the screens of one running program to share its connection. It also means the refusal cannot come from contention between connections: it has to come from the ownership recorded in the lock. The dialogs stay separate for each window, so I can tell which one received the message.

The main new test follows one key through its life. `ventana-1` takes it, and the stored row must carry both the session and the window. `ventana-2` is refused once with a message and once silently, so its message count stays at 1. It cannot release the key either, and `vigente` answers true for the holder and false for the other window. The holder may ask again, and a single release then frees the key for `ventana-2`. I check the number of messages but not their wording, because the wording for a refusal inside one session is not something I want to assume here.

The same test ends by closing the session. At that point `ventana-2` holds client 1, `ventana-1` holds client 2 and the other workstation holds client 3. Calling `desbloquearSesion` from `ventana-1` must return 2, and only `Clientes 3` may remain, with an empty window because its holder was built without one. A store that deleted only the calling window's locks would return 1 and fail here.

The administrative and whole-table locks need their own cases because they mix two scopes. What they forbid is decided by session: a second window of the administrator's session may lock a record, and so may a second window of the session holding the whole table. Ownership is still decided by window, so that second window can neither release the administrative lock nor take or release the table lock. I also check the opposite direction: with client 4 held by the second window, the first one can release the table lock and take it again, since only records held by other sessions stand in the way.

In the lock manager test I ask the holder about its lock on both sides of the removal. Just before `eliminar` succeeds, `vigente` for `Clientes 2` must be true, and just afterwards it must be false. This is the check a screen depends on to discover that an administrator has taken its lock away. Asking beforehand matters, because a `vigente` that always answered false would otherwise satisfy the second check.

The additions inside existing tests have to leave the later checks intact. In the administrative test the extra lock is on record 8, which is neither the 5 used before it nor the 6 taken at the end, and the other workstation's administrative attempt is still refused because another session holds that lock. The whole-table additions come at the end of their test, so nothing later depends on the state they leave. I use only operations that the lock classes already offer, so the program itself does not change.

@@ -46,12 +46,15 @@
         ScriptedDialogs d;
         std::unique_ptr<Bloqueos> s;
     };
-    std::unique_ptr<Puesto> puesto(TestDb& t, const QString& nombre, bool otraConexion) {
+    // Two calls with the same name and different windows are two screens of one session; an
+    // empty window stands for the session itself.
+    std::unique_ptr<Puesto> puesto(TestDb& t, const QString& nombre, bool otraConexion,
+                                   const QString& ventana = QString()) {
         auto p = std::make_unique<Puesto>();
         if (otraConexion) p->propia = t.otraConexion();
         p->s = std::make_unique<Bloqueos>(
             otraConexion ? *p->propia : t.db(), p->d, reloj_,
-            IdentidadSesion{u"sesion-"_s + nombre, u"usr-"_s + nombre, nombre, QString()});
+            IdentidadSesion{u"sesion-"_s + nombre, u"usr-"_s + nombre, nombre, ventana});
         return p;
     }
 
@@ -159,6 +162,41 @@
         QVERIFY(b->d.mensajes().isEmpty());
     }
 
+    // A lock belongs to the window that took it: another window of the same session neither
+    // shares nor frees it. The end of the session removes the locks of all its windows.
+    void otraVentanaDeLaMismaSesion() {
+        TestDb t;
+        auto v1 = puesto(t, u"CONSULTA1"_s, false, u"ventana-1"_s);
+        auto v2 = puesto(t, u"CONSULTA1"_s, false, u"ventana-2"_s);
+        auto b = puesto(t, u"CONSULTA2"_s, true);
+        QVERIFY(v1->s->bloquearRegistro(kClientes, u"1"_s, u"Uno"_s, 1));
+        const auto fila = v2->s->buscar(u"Clientes 1"_s);
+        QVERIFY(fila.has_value());
+        QCOMPARE(fila->sesion, u"sesion-CONSULTA1"_s);
+        QCOMPARE(fila->ventana, u"ventana-1"_s);
+
+        QVERIFY(!v2->s->bloquearRegistro(kClientes, u"1"_s, u"Uno"_s, 1));
+        QCOMPARE(v2->d.mensajes().size(), 1);
+        QVERIFY(!v2->s->bloquearRegistro(kClientes, u"1"_s, u"Uno"_s, 1, false));
+        QCOMPARE(v2->d.mensajes().size(), 1);
+        QVERIFY(!v2->s->desbloquearRegistro(kClientes, u"1"_s));
+        QVERIFY(v1->s->store().vigente(u"Clientes 1"_s));
+        QVERIFY(!v2->s->store().vigente(u"Clientes 1"_s));
+        // Its holder may ask again; once released, the other window can take it.
+        QVERIFY(v1->s->bloquearRegistro(kClientes, u"1"_s, u"Uno"_s, 1));
+        QVERIFY(v1->s->desbloquearRegistro(kClientes, u"1"_s));
+        QVERIFY(v2->s->bloquearRegistro(kClientes, u"1"_s, u"Uno"_s, 1));
+        QVERIFY(v2->s->store().vigente(u"Clientes 1"_s));
+
+        QVERIFY(v1->s->bloquearRegistro(kClientes, u"2"_s, u"Dos"_s, 1));
+        QVERIFY(b->s->bloquearRegistro(kClientes, u"3"_s, u"Tres"_s, 1));
+        QCOMPARE(v1->s->desbloquearSesion(), 2);
+        const auto quedan = b->s->lista();
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().clave, u"Clientes 3"_s);
+        QVERIFY(quedan.first().ventana.isEmpty());
+    }
+
     void errorAlDesbloquearYAlBloquear() {
         TestDb t;
         auto a = puesto(t, u"CONSULTA1"_s, false);
@@ -199,6 +237,11 @@
 
         // The administrator's own session may still lock records.
         QVERIFY(admin->s->bloquearRegistro(kMascotas, u"5"_s, u"Toby"_s, 1));
+        // So may another window of that session, but it cannot free the administrative lock.
+        auto ventana = puesto(t, u"SERVIDOR"_s, false, u"ventana-2"_s);
+        QVERIFY(ventana->s->bloquearRegistro(kMascotas, u"8"_s, u"Nala"_s, 1));
+        QVERIFY(!ventana->s->desbloquearBD());
+        QVERIFY(ventana->d.mensajes().isEmpty());
         // A second administrative lock by another session is refused with its own reason.
         b->d.limpiar();
         QVERIFY(!b->s->bloquearBD());
@@ -284,6 +327,16 @@
         QVERIFY(a->s->bloquearTabla(clientesBaja, 1));
         QVERIFY(b->s->desbloquearRegistro(kClientes, u"3"_s));
         QVERIFY(a->s->bloquearTabla(kClientes, 2));
+
+        // Another window of the holder's session may lock the records, but neither shares nor
+        // frees the whole-table lock.
+        auto ventana = puesto(t, u"CONSULTA1"_s, false, u"ventana-2"_s);
+        QVERIFY(ventana->s->bloquearRegistro(kClientes, u"4"_s, u"Sara"_s, 1));
+        QVERIFY(!ventana->s->bloquearTabla(kClientes, 1, false));
+        QVERIFY(!ventana->s->desbloquearTabla(kClientes));
+        // Nor does a record held by that window refuse the whole-table lock to its session.
+        QVERIFY(a->s->desbloquearTabla(kClientes));
+        QVERIFY(a->s->bloquearTabla(kClientes, 1));
     }
 
     void gestorEliminaDeCualquierSesion() {
@@ -310,7 +363,10 @@
         reloj_.avanzar(60);
         QVERIFY(b->s->bloquearRegistro(kClientes, u"2"_s, u"Dos"_s, 1));
         reloj_.avanzar(-60);
+        QVERIFY(b->s->store().vigente(u"Clientes 2"_s));
         QVERIFY(a->s->eliminar(l.at(1)));
+        // Its holder can tell that the lock manager removed it.
+        QVERIFY(!b->s->store().vigente(u"Clientes 2"_s));
         QVERIFY(!a->s->eliminar(l.at(1)));
         // Freed and taken again since it was listed: the listed lock is gone, the new one stays.
         reloj_.avanzar(120);
